The refusal test in TestResetPasswordBoard can pass without the board sending anything. The rows that expect no tip check only for an empty tip, no alert and the board still on top, and all of that also holds when the confirm click does nothing. Every refusal row should prove that one reset request with the right fields reached the server. A missing button or an unrecorded request should fail the test cleanly, not crash the program. The comment on the refusal rows also wrongly says that status 2 gives no tip; please correct it.

The weak spot is refusalsAsTheServerMeansThem. After the click it waits and then checks three things: the tip equals the row's tip, the alert is an empty QString, and the board is still m_bench.root->top(). For the "transport", "STATUS 110" and "ERRCODE 110" rows the expected tip is the empty string. All three checks therefore describe a board on which nothing has happened, which is also how the board looks before the click.

Take the "STATUS 110" row, whose reply is FakeReply::failure(110, "x"), and suppose the confirm button has lost its signal. The click sends nothing, the tip stays "", there is no alert, and the board is on top. Under the present lines the row passes although the scripted reply was never used. The wait does not help, because waitForReplies only waits until the sender has no HttpRequest child left, and a board that sent nothing satisfies that at once.

The cure is to ask the fake server what it received. It records every request by path, and requestCount(kReset) returns how many came in. In the same broken case that count is 0 where the test expects 1, so the row fails and gives the reason. With a working board one click sends one request, and HttpRequest does not retry, so the count is 1 for every row. This includes the HTTP 500 row, since a server that answers with an error status has still received the request.

A count alone would accept a request with the wrong contents, and a refusal is only meaningful as the answer to a proper request. oneTrimmedPasswordThroughout already spells out what a proper one looks like: the field names phone, validCode, newPassword and confirmPwd in that order, with 13800000000, 1234 and the password twice. I move those comparisons into one helper, checkOneReset, which takes the expected password. Both tests then use the same definition, and the success test loses none of its comparisons.

The second problem is how these tests behave when something goes wrong. AccountBench::button returns nullptr when no button has the title, and the present lines call click() on the result directly. A renamed button would therefore crash the whole program instead of failing one test. In the same way, requests(kReset).first() and requests(kLogin).first() are called on lists that are empty if nothing was recorded, and calling first() on an empty QList is an assertion failure or undefined behaviour.

I handle the button in a small press helper that runs QVERIFY2 on the pointer, with the title as the message, before it clicks. submit types the two passwords and then presses "确 定", a sequence that three tests now write out by hand. For the recorded requests, comparing the count with 1 before calling first() is enough, because a count of 1 guarantees an element to read.

Helpers that contain QVERIFY or QCOMPARE have one trap: a failed check returns from the helper only, and the calling test carries on. The existing waitForReplies has the same property, since its QTRY_VERIFY sits inside a static function. If a reply never arrives, the present tests go on to read tips and requests after the failure has been recorded. So after each helper the test asks QTest::currentTestFailed() and returns if it is true, and checkOneReset asks the same after its own wait.

I considered leaving the helpers out and adding just a count check to the refusal test. That would close the silent pass, but the null button and the unguarded first() would remain, and the refusal rows would still say nothing about the fields. Having the helpers return bool is another option, but QVERIFY and QCOMPARE expand to a plain return, so they need a void function. currentTestFailed() fits that without custom macros.

I also thought about giving the silent rows a visible expectation, such as a non-empty tip. That would be wrong, because the silence is the behaviour those rows are there to pin down. The "STATUS 110" and "ERRCODE 110" replies both carry the message x, and the expected tip is still empty. I put a short comment above these two rows to say that x must stay out of the tip, since the bare letter does not explain itself.

The comment above refusalsAsTheServerMeansThem_data needs correcting as well. It says that statuses 2 and 110 give no tip and that status 1 shows the server's message. The "STATUS 2" row, however, expects 用户不存在, which is exactly the message its reply carries. The row is what actually runs, so the comment is the wrong half. The corrected text says that statuses 1 and 2 show the message, while a transport failure, STATUS 110 and ERRCODE 110 stay silent.

In oneTrimmedPasswordThroughout the inputs stay " abc" and "abc" followed by a tab. Today the test reads the first recorded reset and finds abc in newPassword and confirmPwd. With checkOneReset(board, "abc") it finds the same values, and it also fails if the click produced two resets, which the present lines would overlook because they look only at the first one. The login step gets the same treatment: press "直接登录", wait, require one request on kLogin, then compare its fields as before.

passwordsAreChecked needs less. Its expected tips are tied to the input, so a dead button could hardly satisfy them, and it keeps its check that the board has no HttpRequest child. It goes through submit so that a missing button fails there cleanly too. I do not add a server count to it: right after the click, with no return to the event loop, the server would not have recorded anything yet, so a zero would prove less than the child check already does.

What the tests should pin down is therefore this: a refusal counts only when the server has received one well-formed reset, and the silence of three of the rows is then the board's answer to a real reply. The expected tips, the alert check and the stack check keep their present values. The header comment also mentions the recorded request, so that a reader learns the rule before reaching the helpers.

@@ -2,7 +2,8 @@
  * Tests the reset-password screen through AccountBench. Each test pushes a board already given a
  * phone and code, types into the two password fields and clicks the confirm button. It then reads
  * back the tip, the requests the fake server recorded and the screen stack. Input errors must stop
- * before any HttpRequest child exists. Server refusals leave the board on top. A success hands
+ * before any HttpRequest child exists. Server refusals leave the board on top, and count only once
+ * the server has recorded the one reset request that they answer. A success hands
  * over to ResetPasswordSuccessBoard, whose direct login must send the same trimmed password.
  * cleanup empties the bench, so every test starts from a fresh stack.
  */
@@ -36,6 +37,42 @@
         return m_bench.push(board);
     }
 
+    // The helpers below check as they go. A failed check leaves only the helper, so the tests ask
+    // QTest::currentTestFailed() after each of them before they go on.
+
+    // A button that is not there fails the test instead of crashing the program.
+    void press(QWidget *screen, const QString &title)
+    {
+        SignalButton *button = AccountBench::button(screen, title);
+        QVERIFY2(button, qUtf8Printable(title));
+        button->click();
+    }
+
+    // Types both passwords and presses the confirm button.
+    void submit(ResetPasswordBoard *board, const QString &password, const QString &confirm)
+    {
+        board->passwordField()->setText(password);
+        board->confirmField()->setText(confirm);
+        press(board, "确 定");
+    }
+
+    // Waits for the reply, then checks that the server recorded one reset request, carrying the phone
+    // and code given in open() and the given password twice.
+    void checkOneReset(ResetPasswordBoard *board, const QString &password)
+    {
+        AccountBench::waitForReplies(board);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_bench.server.requestCount(kReset), 1);
+        const RecordedRequest reset = m_bench.server.requests(kReset).first();
+        // The field names are compared as a list, so their order is checked as well.
+        QCOMPARE(reset.fieldNames(), (QStringList{"phone", "validCode", "newPassword", "confirmPwd"}));
+        QCOMPARE(reset.field("phone"), QStringLiteral("13800000000"));
+        QCOMPARE(reset.field("validCode"), QStringLiteral("1234"));
+        QCOMPARE(reset.field("newPassword"), password);
+        QCOMPARE(reset.field("confirmPwd"), password);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,17 +101,17 @@
         QFETCH(QString, confirm);
         QFETCH(QString, tip);
         ResetPasswordBoard *board = open();
-        board->passwordField()->setText(password);
-        board->confirmField()->setText(confirm);
-        AccountBench::button(board, "确 定")->click();
+        submit(board, password, confirm);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AccountBench::tip(), tip);
         // An empty list of HttpRequest children shows that validation stopped the click before
         // anything was sent.
         QVERIFY(board->findChildren<HttpRequest *>().isEmpty());
     }
 
-    // Transport failures and statuses 2 and 110, or ERRCODE 110, give no tip; status 1 shows the
-    // server's message as the tip.
+    // Statuses 1 and 2 show the server's message as the tip. A transport failure, STATUS 110 and
+    // ERRCODE 110 give no tip.
     void refusalsAsTheServerMeansThem_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -82,6 +119,7 @@
         QTest::newRow("transport") << FakeReply::httpStatus(500) << "";
         QTest::newRow("refused") << FakeReply::failure(1, "验证码已失效") << "验证码已失效";
         QTest::newRow("STATUS 2") << FakeReply::failure(2, "用户不存在") << "用户不存在";
+        // Both 110 replies carry a message, x, which must not become the tip.
         QTest::newRow("STATUS 110") << FakeReply::failure(110, "x") << "";
         QTest::newRow("ERRCODE 110") << FakeReply::failure(1, "x", 110) << "";
     }
@@ -92,10 +130,14 @@
         QFETCH(QString, tip);
         m_bench.server.setReply(kReset, reply);
         ResetPasswordBoard *board = open();
-        board->passwordField()->setText("abc");
-        board->confirmField()->setText("abc");
-        AccountBench::button(board, "确 定")->click();
-        AccountBench::waitForReplies(board);
+        submit(board, "abc", "abc");
+        if (QTest::currentTestFailed())
+            return;
+        // A board that sent nothing shows no tip and no alert either, so the rows without a tip mean
+        // something only once the request is known to have reached the server.
+        checkOneReset(board, "abc");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AccountBench::tip(), tip);
         // None of these replies raises an alert, not even the HTTP 500, and the board stays on top
         // of the stack.
@@ -113,25 +155,25 @@
         ResetPasswordBoard *board = open();
         // A leading blank and a trailing tab make the two texts unequal as typed, but both trim to
         // abc, so the equality check must work on trimmed values or the mismatch tip would appear.
-        board->passwordField()->setText(" abc");
-        board->confirmField()->setText("abc\t");
-        AccountBench::button(board, "确 定")->click();
-        AccountBench::waitForReplies(board);
-        const RecordedRequest reset = m_bench.server.requests(kReset).first();
-        // The field names are compared as a list, so their order is checked as well.
-        QCOMPARE(reset.fieldNames(), (QStringList{"phone", "validCode", "newPassword", "confirmPwd"}));
-        QCOMPARE(reset.field("phone"), QStringLiteral("13800000000"));
-        QCOMPARE(reset.field("validCode"), QStringLiteral("1234"));
-        QCOMPARE(reset.field("newPassword"), QStringLiteral("abc"));
-        QCOMPARE(reset.field("confirmPwd"), QStringLiteral("abc"));
+        submit(board, " abc", "abc\t");
+        if (QTest::currentTestFailed())
+            return;
+        checkOneReset(board, "abc");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AccountBench::tip(), QStringLiteral("修改密码成功"));
 
         // qobject_cast gives null when the top screen is not the success board, which QVERIFY then
         // reports.
         auto *success = qobject_cast<ResetPasswordSuccessBoard *>(m_bench.root->top());
         QVERIFY(success);
-        AccountBench::button(success, "直接登录")->click();
+        press(success, "直接登录");
+        if (QTest::currentTestFailed())
+            return;
         AccountBench::waitForReplies(success);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_bench.server.requestCount(kLogin), 1);
         const RecordedRequest login = m_bench.server.requests(kLogin).first();
         QCOMPARE(login.fieldNames(), (QStringList{"phone", "password"}));
         QCOMPARE(login.field("phone"), QStringLiteral("13800000000"));
